When the corvane signal test fails, its output says too little to act on. If an expected line is missing from the benchmark's parameters, the test dies with a bare string exception. A run that fails or ends too early is reported without what corvane wrote to standard error. A failure does not say which signal was being tried, and a leftover temporary file is reported just like a damaged grid. Make these failures explain themselves, so that one failed run is enough to start from. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of them throw away the facts a person needs once they fail. The test starts a real program on a large generated basin and interrupts it at a moment that depends on timing. A failure may therefore be hard to repeat, and its first report should carry as much as the test already knows.

The first weak spot is in `SetUp`. It passes the result of `params.find` straight to `params.replace`, together with a hand-counted length of 13 or 19. If the text is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The same happens when `slurp` cannot read `text.par` and returns an empty string: `slurp` fails the test itself, but the exception then follows as noise. Suppose `text.par` held `TRANSIENT 1950 2020`. Today the report is an exception about a position beyond the end of a string, with no mention of `TRANSIENT`. With the new code it says that the generated `text.par` has no "TRANSIENT 1940 2020".

I put that replacement in a small helper, `replace_in`, which asserts that the text is found and takes the length from the text itself, so the counted numbers go away. A fatal assertion in a helper returns only from the helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. On failure `SetUp` then returns before writing `signals.par`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. When both texts are present, the resulting parameters are the same as today.

The second weak spot is how the runs are reported. The uninterrupted run is called inside `ASSERT_EQ`, which keeps only `exit_status`, so a failure prints two numbers and loses the rest. `ProgramResult` also has `err`, the captured standard error, which is where a program most probably explains itself. I keep the whole result in a variable and describe it with `how_it_ended`, which gives the exit status and the standard error, or "(nothing)" when that is empty.

The same description belongs on the two checks after `run.finish()`. The `caught` assertion says that the run ended before a grid was caught being written, but not how it ended. A run that finished normally was too quick for the test, whereas a run that stopped with an error has a different cause altogether. With exit status 0 and no standard error, the present message is the same as for any other ending. The new one adds "exit status 0, standard error:" and "(nothing)". The check against `128 + signal_number` gets the same text, so an unexpected status comes with whatever the program wrote.

The loop goes through `SIGTERM`, `SIGINT` and `SIGHUP`, and most of its checks do not name the current one. I considered adding the number to each message, but that would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` at the top of the loop body covers every failure reported within that iteration, including one raised inside a helper such as `spit`. It prints the number, for instance 15 for `SIGTERM` on Linux, which can be set directly against the expected status of 143.

The last weak spot is the comparison of the files left behind. One `EXPECT_TRUE` joins two questions: whether the complete run has a file of that name, and whether the bytes agree. A leftover `.tmp` file is absent from the complete run, so it is reported as "not whole", as if it were a truncated grid. Those are different faults: in one the cleanup did not happen, in the other an unfinished grid got its final name. I look the name up once and report an unknown name separately, saying whether it is a temporary file or some other unexpected one.

For a grid with the wrong content I do not want `EXPECT_EQ` on the two strings, because that could print entire grids. `departure` gives both sizes and the length of the common beginning instead. For a grid with 100 bytes where the complete one has 250 and the first 100 agree, today's message is only the name followed by "not whole". The new one adds "100 bytes, 250 in the complete run, the first 100 alike", which points to truncation. A grid of full size with a short common beginning points to wrong values. The four-iterator form of `std::mismatch` is safe when either string is shorter, and it needs `<algorithm>`.

None of this changes what passes. An unknown name still fails through `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the remaining files are still examined. Different bytes still fail, and the expected statuses are untouched. I do not assert anything about the content of standard error after a signal, because the test has no stated expectation there; it serves only to explain a failure. No new test is needed, since the existing cases exercise the same checks, but the failure texts are worth provoking once by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,29 @@
   return n;
 }
 
+// Puts `to` in the place of `from` in the benchmark's parameters; fails the test when they do
+// not hold `from`.
+void replace_in(std::string& params, const std::string& from, const std::string& to) {
+  const auto at = params.find(from);
+  ASSERT_NE(at, std::string::npos) << "the generated text.par has no \"" << from << "\"";
+  params.replace(at, from.size(), to);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failure.
+std::string how_it_ended(const testsupport::ProgramResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", standard error:\n" +
+         (result.err.empty() ? "(nothing)" : result.err);
+}
+
+// How a grid's `bytes` depart from the `whole` grid of the complete run, for the message of a
+// failure: a grid cut short is alike in all the bytes it has.
+std::string departure(const std::string& bytes, const std::string& whole) {
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(whole.size()) +
+         " in the complete run, the first " + std::to_string(differing.first - bytes.begin()) +
+         " alike";
+}
+
 class CorvaneSignals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,8 +73,8 @@
     if (!generated_) GTEST_SKIP() << "cannot generate the benchmark basin";
     // Ten years of the full basin, text grids into out/.
     std::string params = testsupport::slurp(basin_->path() / "text.par");
-    params.replace(params.find("FILE out_text"), 13, "FILE out");
-    params.replace(params.find("TRANSIENT 1940 2020"), 19, "TRANSIENT 1940 1949");
+    ASSERT_NO_FATAL_FAILURE(replace_in(params, "FILE out_text", "FILE out"));
+    ASSERT_NO_FATAL_FAILURE(replace_in(params, "TRANSIENT 1940 2020", "TRANSIENT 1940 1949"));
     testsupport::spit(work() / "signals.par", params);
   }
 
@@ -66,11 +90,13 @@
 TEST_F(CorvaneSignals, TemporaryFileGoesAndTheRunEndsByTheSignal) {
   const fs::path out = work() / "out";
   fs::create_directories(out);
-  ASSERT_EQ(testsupport::run_program(CORVANE_EXE, {"signals.par"}, work()).exit_status, 0);
+  const auto uninterrupted = testsupport::run_program(CORVANE_EXE, {"signals.par"}, work());
+  ASSERT_EQ(uninterrupted.exit_status, 0) << how_it_ended(uninterrupted);
   const auto complete = faults::snapshot(out);
   ASSERT_EQ(complete.size(), 80u);  // 7 months with returns and an area grid, for 10 years
 
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("stopping the run by signal " + std::to_string(signal_number));
     fs::remove_all(out);
     testsupport::spit(out / "1949.12.rch", "an earlier December\n");
     testsupport::spit(out / "1930.are", "an earlier area grid\n");
@@ -89,8 +115,9 @@
       run.resume();
     }
     const auto result = run.finish();
-    ASSERT_TRUE(caught) << "the run ended before a grid was caught being written";
-    EXPECT_EQ(result.exit_status, 128 + signal_number);
+    ASSERT_TRUE(caught) << "the run ended before a grid was caught being written: "
+                        << how_it_ended(result);
+    EXPECT_EQ(result.exit_status, 128 + signal_number) << how_it_ended(result);
     EXPECT_EQ(result.out, "");
     auto left = faults::snapshot(out);
     EXPECT_EQ(left["1949.12.rch"], "an earlier December\n");
@@ -98,7 +125,15 @@
     left.erase("1949.12.rch"), left.erase("1930.are");
     EXPECT_GE(left.size(), 3u);
     for (const auto& [name, bytes] : left) {
-      EXPECT_TRUE(complete.contains(name) && complete.at(name) == bytes) << name << " not whole";
+      const auto whole = complete.find(name);
+      if (whole == complete.end()) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) "
+                      << (name.starts_with(".tmp") ? "is a temporary file left behind"
+                                                   : "is no file of the complete run");
+        continue;
+      }
+      EXPECT_TRUE(bytes == whole->second)
+          << name << " not whole: " << departure(bytes, whole->second);
     }
   }
 }
